The follow camera tests never turn the view about the target. A camera that ignored orbit input, turned the wrong way or passed its pitch limits would still pass them. Please cover orbiting. A yaw should settle where hand calculation says, hold while the target stands, and be carried round when the target turns. It should return behind a moving target only after the input has rested. A pitch should raise the camera and respect both limits. A snap should drop the orbit. The existing checks stay as they are.

The tests around these places all look at a camera with no orbit. The turning case ends at (10, 2.5, 11) because the target itself turns, and the snap case ends at (4, 2.5, 5), straight behind a target that faces +x. FollowCamera also has a public Orbit call with a yaw and a pitch in degrees, accessors for both, two pitch limits and a recentring rule, and none of these is pinned down.

The gap matters because the orbit is the part a player steers directly. If Orbit did nothing, the camera would stay at (4, 2.5, 5), and every present check would still hold. The same is true if the sign of the yaw were reversed, since no present test passes a yaw at all.

I want positions that can be worked out by hand, as the opening comment promises for this suite. A quarter turn gives that. The target at (10, 0, 5) faces +x, and positive yaw turns the view to the right, which is from +x to -z in this convention, where 180 degrees faces -z. The camera then sits 6 units away on the +z side, at (10, 2.5, 11).

With those values, a camera that ignored the call would stand at (4, 2.5, 5), about 8.5 units from the expected point. A camera that turned the wrong way would stand at (10, 2.5, -1), which is 12 units off. The tolerance is 0.05, so both mistakes fail clearly. I also compare orbitYaw with 90, so that the accessor and the pose have to agree.

The same test steps for six seconds after the input. That is far longer than the recenterDelay of 0.8 seconds, so it shows that time alone does not recentre the view while the target stands. It also checks that RestPosition still answers (4, 2.5, 5), because the header defines that position as the one without an orbit. The arm should keep its length, the length of the vector (6, 1.5, 0), since an orbit turns the arm and does not stretch it.

An orbit is relative to the target's heading, and a single yaw on a fixed target does not prove that. So a second case orbits by 90 degrees and then turns the target to face -z. The view ends up looking along -x, and the camera belongs at (16, 2.5, 5). An orbit kept as a fixed world direction would leave it at (10, 2.5, 11) instead. The target only turns on the spot, so its speed stays zero and recentring should not interfere.

Recentring needs a target that moves in small steps, because a single large change of position would look like a teleport and not like motion. I therefore want a helper in Rig that moves A by a fraction of a unit and steps one frame, repeatedly. At 3 metres per second the target is well above the recenterSpeed of 0.5. Thirty frames are half a second, still inside the delay, so the yaw must still be 90 there.

After another 360 frames the delay is long over. With a recenterRate of 2 per second, about 5.7 seconds of exponential return should leave roughly a thousandth of a degree. I ask only for less than 5 degrees, because the test should pin the behaviour and not the exact easing curve. Once the target stops, the camera has to be within 0.6 units of its rest position, which is slightly more than 5 degrees amounts to on a 6 unit radius.

For the pitch, a position is less readable than an angle, so Rig gets an accessor that measures the elevation of the camera from the point one unit above A's origin. At rest the arm rises 1.5 over 6, about 14 degrees. An orbit pitch of 20 should give about 34 degrees. A further 90 would carry the arm over the top without a limit, so the test expects maxPitch, which is 70 by default.

The lower limit deserves a looser check. The header says the arm may point at most 5 degrees below the horizontal, but the ground rule may also hold the camera up, and I have not settled what it does when a scene has no ground. So I ask that the elevation does not pass minPitch and that it ends below 5 degrees, which proves the camera did come down from 14. I snap before that input, so the result does not depend on whether the excess of the earlier upward input is stored.

Snap needs its own case, since the present one calls it with no orbit to drop. The new case orbits by 90 and 20 degrees and first asserts that the camera is more than one unit away from its rest position, because otherwise the later check could pass without proving anything. After Snap both orbit accessors must be zero, and the camera must be at (4, 2.5, 5) within the same 1e-4 as the existing jump. No step follows the call, so the orbit has to be dropped inside it.

I considered putting orbit steps into the existing cases, but a failure there would no longer say which behaviour broke. Separate tests keep the present checks untouched. The repeated assignment and six second wait go into a Rig helper that the new tests share, and the opening comment gains a sentence about the orbit cases. I leave obstacles and ground avoidance out, because they need colliders in the scene and are a different subject.

@@ -3,7 +3,8 @@
  * whose rest positions can be worked out by hand. Rig starts the camera with no target and the
  * tests assign one afterwards; one test sets it before the start instead, where the camera must be
  * in place at once. Checks after long runs ask for closeness to the rest pose, and those after a
- * few frames ask for a distance still to cover.
+ * few frames ask for a distance still to cover. The orbit cases let the camera settle first and
+ * then turn the view, mostly by a quarter turn, so their positions can be worked out by hand too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         w.Step();  // started without a target: what follows is set at run time
     }
     glm::vec3 pos() const { return cam->transform()->Position(); }
+    // Degrees above the horizontal at which the camera stands, seen from one unit above A's origin.
+    float elevation() const {
+        glm::vec3 arm = pos() - (a->transform()->Position() + glm::vec3(0.f, 1.f, 0.f));
+        return glm::degrees(glm::asin(arm.y / glm::length(arm)));
+    }
+    void SettleBehindA() {
+        cam->SetTarget(a->transform());
+        w.StepSeconds(6.f);
+    }
+    // Moves A along +x, the way it faces at first, a little each frame.
+    void DriveA(float metresPerSecond, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            a->transform()->localPosition += glm::vec3(metresPerSecond / 60.f, 0.f, 0.f);
+            w.Step();
+        }
+    }
 };
 
 }  // namespace
@@ -52,6 +69,22 @@
     EXPECT_GT(glm::dot(r.cam->transform()->Forward(), toLook), 0.999f);
 }
 
+TEST(FollowCamera, AnOrbitTurnsTheViewAndHoldsWhileTheTargetStands) {
+    Rig r;
+    r.SettleBehindA();
+    r.cam->Orbit(90.f, 0.f);
+    // Far longer than recenterDelay: time alone does not bring the view back.
+    r.w.StepSeconds(6.f);
+    // Positive yaw turns the view right, from +x to -z, so the camera moves to z = 5 + 6 = 11.
+    EXPECT_LT(glm::distance(r.pos(), glm::vec3(10.f, 2.5f, 11.f)), 0.05f);
+    EXPECT_NEAR(r.cam->orbitYaw(), 90.f, 1e-3f);
+    glm::vec3 toLook = glm::normalize(glm::vec3(10.f, 1.f, 5.f) - r.pos());
+    EXPECT_GT(glm::dot(r.cam->transform()->Forward(), toLook), 0.999f);
+    // The arm turns without stretching, and the rest position leaves the orbit out.
+    EXPECT_NEAR(r.cam->armLength(), glm::length(glm::vec3(6.f, 1.5f, 0.f)), 0.05f);
+    EXPECT_LT(glm::distance(r.cam->RestPosition(), glm::vec3(4.f, 2.5f, 5.f)), 1e-3f);
+}
+
 TEST(FollowCamera, MovesSmoothlyAndTrailsATurningTarget) {
     Rig r;
     r.cam->SetTarget(r.a->transform());
@@ -65,6 +98,29 @@
     r.w.StepSeconds(8.f);
     // Behind a target facing -z is +z, so the rest position moves to z = 5 + 6 = 11.
     EXPECT_LT(glm::distance(r.pos(), glm::vec3(10.f, 2.5f, 11.f)), 0.05f);
+}
+
+TEST(FollowCamera, ATurningTargetCarriesTheOrbitRound) {
+    Rig r;
+    r.SettleBehindA();
+    r.cam->Orbit(90.f, 0.f);
+    r.a->transform()->localRotation = Yaw(180.f);  // now faces -z
+    r.w.StepSeconds(8.f);
+    // A quarter turn right of -z is -x, so the camera stands on the +x side: x = 10 + 6 = 16.
+    EXPECT_LT(glm::distance(r.pos(), glm::vec3(16.f, 2.5f, 5.f)), 0.05f);
+}
+
+TEST(FollowCamera, AMovingTargetPullsTheOrbitBackOnceTheInputHasRested) {
+    Rig r;
+    r.SettleBehindA();
+    r.cam->Orbit(90.f, 0.f);
+    r.DriveA(3.f, 30);  // half a second, within recenterDelay
+    EXPECT_NEAR(r.cam->orbitYaw(), 90.f, 1e-3f);
+    r.DriveA(3.f, 360);
+    EXPECT_LT(glm::abs(r.cam->orbitYaw()), 5.f);
+    r.w.StepSeconds(4.f);
+    // Five degrees on a radius of 6 are about 0.52 units.
+    EXPECT_LT(glm::distance(r.pos(), r.cam->RestPosition()), 0.6f);
 }
 
 TEST(FollowCamera, RetargetsStandsStillWhenFrozenAndSurvivesALostTarget) {
@@ -91,6 +147,24 @@
     EXPECT_EQ(r.cam->GetTarget(), nullptr);
 }
 
+TEST(FollowCamera, OrbitPitchRaisesTheCameraWithinItsLimits) {
+    Rig r;
+    r.SettleBehindA();
+    // At rest the arm rises 1.5 over 6.
+    float rest = glm::degrees(glm::atan(1.5f / 6.f));
+    r.cam->Orbit(0.f, 20.f);
+    r.w.StepSeconds(2.f);
+    EXPECT_NEAR(r.elevation(), rest + 20.f, 0.5f);
+    r.cam->Orbit(0.f, 90.f);
+    r.w.StepSeconds(2.f);
+    EXPECT_NEAR(r.elevation(), r.cam->maxPitch, 0.5f) << "not over the top";
+    r.cam->Snap();  // starts the way down from the rest pose
+    r.cam->Orbit(0.f, -90.f);
+    r.w.StepSeconds(2.f);
+    EXPECT_GE(r.elevation(), r.cam->minPitch - 0.5f);
+    EXPECT_LT(r.elevation(), 5.f) << "it did come down";
+}
+
 TEST(FollowCamera, ATargetConfiguredOnTheSceneStartsInPlace) {
     TestWorld w;
     FollowCamera* cam = nullptr;
@@ -114,4 +188,17 @@
     EXPECT_LT(glm::distance(r.pos(), glm::vec3(4.f, 2.5f, 5.f)), 1e-4f);
 }
 
+TEST(FollowCamera, SnapDropsTheOrbit) {
+    Rig r;
+    r.SettleBehindA();
+    r.cam->Orbit(90.f, 20.f);
+    r.w.StepSeconds(1.f);
+    ASSERT_GT(glm::distance(r.pos(), r.cam->RestPosition()), 1.f);
+    // Checked without a step, as the orbit has to go inside the call.
+    r.cam->Snap();
+    EXPECT_FLOAT_EQ(r.cam->orbitYaw(), 0.f);
+    EXPECT_FLOAT_EQ(r.cam->orbitPitch(), 0.f);
+    EXPECT_LT(glm::distance(r.pos(), glm::vec3(4.f, 2.5f, 5.f)), 1e-4f);
+}
+
 }  // namespace prowl::test
